Several air drop tests pass even when the behaviour they describe is broken. The helicopter test for Accept without a drop would succeed if the deployment never opened. The laid-length test compares the drop formula only with a line limited by the same reach, so an error common to both goes unnoticed. It also credits its opening check with proving that Cancel ends the mode, which that check cannot do. The second-press test never confirms that the press point was painted. Please make these tests fail in those situations, without losing any existing check.

The weakness I want to fix is in the tests' own logic: some checks are satisfied by a program in which nothing happened. The clearest example is HelicopterAcceptedWithoutADropCostsNothing. It deploys, accepts, and then expects Activity to be "Available", BusyUntil to be 0, Cost to be 0 and DeployMode to be empty. A roster entry fresh from the fixture already has those three resource values, and DeployMode starts as an empty string. If DeployButtonClicked silently failed to open the helicopter deployment, the test would still pass.

The Deploy helper is the right place for the general guard. It sets the drop length and cost, prepares the list answer, presses the button and returns the roster index without looking at whether a mode opened. I make it expect "AT" for a tanker and "Hel" otherwise. The helper returns an int, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation with the resource's kind in the message still marks the calling test as failed. The helper is only meant for the two air kinds, so the two-way choice is enough.

In the no-drop test I also assert "Hel" directly before Accept, because continuing without a deployment would prove nothing. After Accept I add that no cell has lost its fuel. A drop that never took place should not leave unburnable ground any more than it should leave a bill.

I then let the same test open the deployment again, place a disc at (100, 100) and accept. This time the resource must be in "Reload" and some cells must be cleared. The contrast shows that the earlier quiet result comes from the missing disc and not from an Accept handler that does nothing. The second deployment needs no new list answer, since the fixture keeps its callback, and the helicopter has just been checked to be "Available".

LaidLengthIsTheLineAsCut has a subtler problem. It compares LaidDropPixels, given the result of MaxDropPixels, with the distance between the first and last stored points. Both values come from the program, and the mouse handling probably takes its limit from the same MaxDropPixels. Take the first case, a press at (100, 100), a release at (120, 100) and a drop length of 120. The comment works out a reach of 8 pixels, yet no expectation in the loop contains that number. If MaxDropPixels wrongly gave 16, the formula and the drawn band would both be 16 and the comparison would hold.

I therefore give each case the shortest and longest band it may have, written as literals. In the first case both are 8, so a band of 16 fails the upper bound while a correct band of 8 passes. The second case, released at (104, 100), must be exactly 4, and the click at (10, 10) must be exactly 0. The existing equality with LaidDropPixels stays, because agreement between the timeline's figure and the band on the map is still the point of the test.

Exact numbers for the slanting cases would be a mistake. Stored points have whole-pixel coordinates, so the distance between them can differ a little from the ideal cut, and an exact figure would tie the test to one way of stepping along the line. A range of 6 to 9.5 for the 8-pixel reach and 17 to 21.5 for the 20-pixel reach leaves room for rounding but still catches a wrong limit. For the line released off the picture I set only a meaningful upper bound. How much of that line is kept near the picture's border is a separate question, and the comparison with LaidDropPixels already covers agreement there.

The same loop indexes DrawPoints at DrawCount - 1 without checking the count. With a count of zero that reads before the start of the vector, so a failure would show up as undefined behaviour instead of a clear message. I assert at least one point first. That is safe for the click as well, since the test already relies on the press point being stored.

The comment on CancelClicked says that the assertion at the top of the next pass checks that the mode ended. That is not true: if Cancel did nothing, DeployMode would still be "AT" and that assertion would pass. The last case has no next pass at all. I check for the empty mode immediately after CancelClicked and correct the comment.

In SecondPressRestoresTheFirstLine, pixel (50, 50) is saved in under before the first press, presumably for comparison once the second press has erased the line. A press point that was never painted would trivially equal its old colour. Only pixel (52, 50) is confirmed white in between, so I add the same check for (50, 50). Restoration then means a change from white back to the saved colour. None of this needs a new include or helper.

@@ -36,6 +36,9 @@
         R(i).DropCost = 500;
         AnswerListWith("Air 1");
         DeployButtonClicked(s(), kind, true);
+        // Without an open deployment the map and Accept do nothing, and a test that expects no
+        // effect would pass for the wrong reason.
+        EXPECT_EQ(s().deploy.DeployMode, kind == DeployKind::Tanker ? "AT" : "Hel") << word;
         return i;
     }
 };
@@ -43,17 +46,20 @@
 // The length the timeline gives a tanker drop is the band laid, worked out from the press and
 // release alone: the same as the line the mouse protocol lays, cut at the class's drop length.
 TEST_F(DropsTest, LaidLengthIsTheLineAsCut) {
-    // One press point, one release point and the class drop length for each pass.
+    // One press point, one release point and the class drop length for each pass, then the shortest
+    // and the longest band that may be laid. A drop length of 120 reaches 8 pixels, one of 300
+    // reaches 20. Slanting lines get some room around that, since their points are whole pixels.
     struct Case {
         float x0, y0, x1, y1;
         int16_t dropLength;
+        double shortest, longest;  // pixels
     } cases[] = {
-        {100, 100, 120, 100, 120},    // cut at 8 pixels
-        {100, 100, 104, 100, 120},    // shorter than a drop: all of it
-        {100, 100, 130, 117, 120},    // slanting, cut
-        {100.4f, 99.6f, 90, 140, 300},
-        {500, 500, 600, 620, 300},    // released off the picture
-        {10, 10, 10, 10, 120},        // a click: the press point only
+        {100, 100, 120, 100, 120, 8, 8},    // cut at 8 pixels
+        {100, 100, 104, 100, 120, 4, 4},    // shorter than a drop: all of it
+        {100, 100, 130, 117, 120, 6, 9.5},  // slanting, cut
+        {100.4f, 99.6f, 90, 140, 300, 17, 21.5},
+        {500, 500, 600, 620, 300, 0, 21.5},  // released off the picture: only the cut is bounded
+        {10, 10, 10, 10, 120, 0, 0},        // a click: the press point only
     };
     // One resource serves every case. Each pass sets its drop length, re-enters tanker mode, lays
     // a line and cancels, so each case starts from a fresh deployment.
@@ -66,18 +72,25 @@
         MapMouseDown(s(), c.x0, c.y0);
         MapMouseUp(s(), c.x1, c.y1);
         const DeployState& d = s().deploy;
+        ASSERT_GE(d.DrawCount, 1);  // the press point at least, or there is no last point to read
         const LinePoint& first = d.DrawPoints[0];
         const LinePoint& last = d.DrawPoints[d.DrawCount - 1];
+        const double laid = std::hypot(last.x - first.x, last.y - first.y);
         // Compares the shared LaidDropPixels formula, given the class's pixel reach, with the
         // straight distance between the first and last stored points. Worked example: in the first
         // case the reach is 2 x 120 / 30 = 8 pixels, so the 20-pixel press-to-release line is laid
         // as 8.
         EXPECT_DOUBLE_EQ(LaidDropPixels(c.x0, c.y0, c.x1, c.y1, MaxDropPixels(c.dropLength, s().fire.CellSize)),
-                         std::hypot(last.x - first.x, last.y - first.y))
+                         laid)
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
-        // Cancel ends the mode, so the next DeployButtonClicked re-enters "AT"; the ASSERT_EQ at
-        // the top of each pass checks this.
+        // A wrong reach could move the formula and the line together, so the band is also held to
+        // the lengths written in the case.
+        EXPECT_GE(laid, c.shortest) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_LE(laid, c.longest) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        // Cancel ends the mode. This is checked here, because a mode left at "AT" would also
+        // satisfy the ASSERT_EQ at the top of the next pass.
         CancelClicked(s());
+        EXPECT_EQ(s().deploy.DeployMode, "");
     }
 }
 
@@ -142,6 +155,8 @@
     MapMouseDown(s(), 50, 50);
     MapMouseUp(s(), 55, 50);
     EXPECT_EQ(s().picture.Get(52, 50), kWhite);
+    // The press point must be painted too, or finding its old colour later would prove nothing.
+    EXPECT_EQ(s().picture.Get(50, 50), kWhite);
     // A new press in tanker mode erases the previous line and starts again with only the press
     // point, hence DrawCount 1.
     MapMouseDown(s(), 50, 80);
@@ -188,15 +203,25 @@
 }
 
 TEST_F(DropsTest, HelicopterAcceptedWithoutADropCostsNothing) {
-    // Accept with no click on the map leaves the helicopter Available, with no busy time and no
-    // cost, and still ends the mode.
+    // Accept with no click on the map leaves the helicopter Available, with no busy time, no cost
+    // and no fuel taken, and still ends the mode.
     int i = Deploy(DeployKind::Helicopter, "Helicopter");
+    ASSERT_EQ(s().deploy.DeployMode, "Hel");
     AcceptClicked(s());
     EXPECT_EQ(R(i).Activity, "Available");
     EXPECT_EQ(R(i).BusyUntil, 0);
     EXPECT_FLOAT_EQ(R(i).Cost, 0.0f);
+    EXPECT_TRUE(ClearedCells().empty());
     EXPECT_FALSE(ui[Control::btnHel].pressed);
     EXPECT_EQ(s().deploy.DeployMode, "");
+    // The same helicopter can be deployed again, and with a disc placed Accept does take effect:
+    // it was the missing disc that kept the first Accept free.
+    DeployButtonClicked(s(), DeployKind::Helicopter, true);
+    ASSERT_EQ(s().deploy.DeployMode, "Hel");
+    MapMouseDown(s(), 100, 100);
+    AcceptClicked(s());
+    EXPECT_EQ(R(i).Activity, "Reload");
+    EXPECT_FALSE(ClearedCells().empty());
 }
 
 TEST_F(DropsTest, ClearFuelAtPixelEdges) {
